When the engine manager tests for refused cipher and compression hook changes or for request names fail, the failure text does not say which entry was at fault. Six setters share one message, and six request codes share an empty expected name. The text should identify the setter or the request code, so that a failure can be traced without a debugger.

Both tests run one check over a table, and the check does not say which table entry it was on. In the hook test the table holds bare std::function objects, so the loop has no name to print. If a setter returns normally, ADD_FAILURE writes "a hook changed while the engine was active", from the same source line for all six setters. In the request test, EXPECT_EQ prints the returned string and c.name, but only the expression c.code and not its value. The codes 2, 460, 840, 1260, 1370 and 65535 all expect an empty string, so the printed expectation does not separate them.

For the hooks I put the setter's name beside its lambda in a small local struct, in the same one-line form as the existing Case struct. A loop index would be cheaper, but the reader would have to count table rows, and the number would shift when a row is inserted. Six separate tests would name themselves, but they would repeat the same try block and the same expected message six times. For the request codes the table already holds what is needed, so streaming c.code into the assertion is enough. SCOPED_TRACE could also do this, but each loop has few assertions, and streaming into the assertion is what the ADD_FAILURE line does already.

Suppose SetEncryptBlockCallback accepted its null callback on the running engine. Today the text is "a hook changed while the engine was active"; afterwards it reads "SetEncryptBlockCallback changed a hook while the engine was active". Suppose code 460 returned "REQUEST_RESTORE". Today the failure shows that string against an empty one, which suggests a mix-up with 133 but does not reveal 460. Afterwards the same output ends with "request code 460". The code is a uint16_t, so it streams as a number and needs no cast.

One more case in the hook loop deserves the same treatment. The loop catches only rtl::EDatabaseError, so a setter that raises a different exception leaves the loop, the remaining setters are not tried, and the report cannot name the setter. I add a second handler for std::exception that records a failure with the setter's name and the exception's text. It has to stand after the specific handler, because rtl::EDatabaseError probably derives from std::exception and would otherwise be caught there. The test still fails in that case, and the loop goes on to the next setter. The comparison of the refusal text gets the setter's name as well.

No expectation becomes weaker: the six calls keep their arguments, the refusal must still read "Cannot perform this operation when the engine is active", and every code keeps its expected name. While the engine behaves as these tests expect, they pass as before and print nothing new. The only upkeep is that a label must match the setter called on the same row, which is easy to check because the two stand side by side.

@@ -397,7 +397,11 @@
       {1360, "REQUEST_DELETERECORDBLOCK"},
       {2, ""}, {460, ""}, {840, ""}, {1260, ""}, {1370, ""}, {65535, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TKOLVEXEngineManager::TranslateRequestConstant(c.code), c.name);
+  for (const auto& c : cases) {
+    // Several codes expect the same empty string, so the two values do not tell which one failed.
+    EXPECT_EQ(TKOLVEXEngineManager::TranslateRequestConstant(c.code), c.name)
+        << "request code " << c.code;
+  }
 }
 
 void NoCompress(void*, const void*, int32_t, uint8_t, void*&, int32_t&) {}
@@ -408,22 +412,28 @@
 TEST(EngineManager, CipherAndCompressionHooksRefuseChangesWhileActive) {
   TKOLVEXEngineManager m;
   m.Initialize("other.lck");
+  // All entries run through the same checks below, so each carries the name of its setter for the
+  // failure text.
+  struct Change { const char* setter; std::function<void()> apply; };
   // Some entries install a hook and others pass null, since removing a hook from a running engine
   // has to be refused just as setting one is.
-  const std::function<void()> changes[] = {
-      [&] { m.SetCompressCallback(nullptr, NoCompress); },
-      [&] { m.SetDecompressCallback(nullptr, nullptr); },
-      [&] { m.SetCryptoResetCallback(nullptr, NoReset); },
-      [&] { m.SetCryptoInitCallback(nullptr, nullptr); },
-      [&] { m.SetEncryptBlockCallback(nullptr, nullptr); },
-      [&] { m.SetDecryptBlockCallback(nullptr, nullptr); },
+  const Change changes[] = {
+      {"SetCompressCallback", [&] { m.SetCompressCallback(nullptr, NoCompress); }},
+      {"SetDecompressCallback", [&] { m.SetDecompressCallback(nullptr, nullptr); }},
+      {"SetCryptoResetCallback", [&] { m.SetCryptoResetCallback(nullptr, NoReset); }},
+      {"SetCryptoInitCallback", [&] { m.SetCryptoInitCallback(nullptr, nullptr); }},
+      {"SetEncryptBlockCallback", [&] { m.SetEncryptBlockCallback(nullptr, nullptr); }},
+      {"SetDecryptBlockCallback", [&] { m.SetDecryptBlockCallback(nullptr, nullptr); }},
   };
   for (const auto& change : changes) {
     try {
-      change();
-      ADD_FAILURE() << "a hook changed while the engine was active";
+      change.apply();
+      ADD_FAILURE() << change.setter << " changed a hook while the engine was active";
     } catch (const rtl::EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Cannot perform this operation when the engine is active");
+      EXPECT_STREQ(e.what(), "Cannot perform this operation when the engine is active")
+          << "raised by " << change.setter;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << change.setter << " raised an exception of another type: " << e.what();
     }
   }
   // The refusal must come before anything is stored. The hooks are read through a process-wide
